On the permissions page of the wizard, every change the permissions coordinator reports destroys all cards and builds new ones, even when no permission has changed. Pressing "Check Again" can therefore destroy the button while its own click is still being handled, and a keyboard user loses the focus each time. The same happens when the application becomes active again. The cards and their buttons should stay in place, with the symbol and the button following the current permission state. A granted card must still show no button, and the page must still report just the buttons of cards not granted.

`PermissionsStep::showCards` starts by emptying `m_cards`: it takes each layout item, deletes its widget and then deletes the item. After that it builds a new `SayveloCard` for each entry of `permissionCards`. The constructor registers `showCards` as the tick observer, so this teardown runs on every tick and not only when a permission has really changed.

The dangerous case is the button's own click. The `clicked` handler calls `requestPermission`, and for the two display permissions that probably ends in `promptAccessibility` or `requestInputMonitoring`. The coordinator documents both as asking the display and raising `tick` before they return. The observer then runs `showCards`, which deletes the card that holds the button, and all of this happens inside the button's `clicked` emission. Qt guards some of these paths internally, but it warns against deleting an object that is still handling an event, and this page should not depend on such guards.

The second effect is visible without any crash. A user who reaches "Check Again" with the keyboard and presses Space has the focus on a widget that is then destroyed. The replacement looks identical but does not get the focus. The coordinator also raises `tick` whenever the application becomes active, so merely switching to another window and back has the same effect. Someone who checks a setting elsewhere and returns has to find the button again.

I considered replacing the direct `delete` with `deleteLater`. That would make the click safe, but the old cards would remain children of the page until the event loop deletes them, and `buttons()`, which uses `findChildren`, would count old and new buttons together. The focus would still be lost. A queued connection for the click has a similar limit: it changes when the request runs, and the activation case stays as it is. Keeping the widgets removes the cause of both problems.

So I make the cards once and update them afterwards. The first loop in `showCards` starts at `m_cards->count()`, so the first run makes all the cards and later runs make none, since `permissionCards` always returns the same three capabilities in the same order. The second loop goes through the same `cards` vector, finds each card by its position in `m_cards`, sets the pixmap of its symbol and shows or hides its button. Both loops use one reading of the permissions, so a card's symbol and button cannot disagree. The page needs no new member, because the symbol label is found by an object name and each card contains exactly one `PillButton`.

Each card now gets a button, also when it is granted at the start, because a permission can be withdrawn later and the button must then be able to appear. `setVisible` is called only after the button is in the row and the card is in `m_cards`. The button therefore has a parent at that point and cannot appear as a separate window. A hidden widget takes no room in a `QHBoxLayout`, so a granted card should look as it does now.

Hidden buttons make the plain `findChildren` in `buttons()` wrong, because it would return three buttons in every state. The method has to skip those for which `isHidden()` is true. I use `isHidden` and not `!isVisible`, because `isVisible` is also false for each button while the window has not been shown, and then the list would be empty. The comment that the pointers last only until the next `showCards` becomes false as well, since they now last as long as the page.

Take a page where the microphone is granted and the two display permissions are not. `buttons()` returns two buttons, and the user presses the one for accessibility, which is refused. Today all three cards are deleted during the click, and `buttons()` returns two new objects, neither of which is the one pressed. With the new lines the same two objects remain, and the pressed one keeps the focus. If the display accepts the request instead, `buttons()` has one entry either way, but today the pressed button is deleted in its own click, while the new lines only hide it and change the symbol to the checkmark.

The card's label and explanation are set when the card is made and are not refreshed. The button title depends only on the capability, as `buttonTitle` shows, and `label` and `why` probably do too, but that still has to be checked in `permissionCards`. If either text varied with the state, it would have to be set in the second loop too.

A test should hold the pointer of a button, raise the tick with nothing granted and expect `buttons()` to return the same pointers. It should then let a click grant its permission and expect that button to be hidden, still alive and missing from `buttons()`. Finally, it should withdraw the permission and expect the same button to return. These checks should also run on a page that was never shown, which pins down the choice of `isHidden`.

@@ -208,8 +208,8 @@
     auto *page = pageLayout(this);
     addHeader(page, QStringLiteral("Grant Permissions"),
               QStringLiteral("Sayvelo needs three system permissions. Grant each to continue."));
-    // The cards have a layout of their own, so showCards can empty it without touching the header
-    // or the stretch.
+    // The cards have a layout of their own, so showCards can find each card by its position,
+    // whatever else is on the page.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(12);
     page->addLayout(m_cards);
@@ -226,51 +226,61 @@
     m_permissions.setOnTickChanged(nullptr);
 }
 
-// Finds the buttons now on the page. Granted cards have none, so the list is empty once everything
-// is granted, and the pointers hold only until showCards runs again.
+// Finds the buttons now shown. A granted card hides its button, so the list is empty once
+// everything is granted. The pointers hold as long as the page does.
 QList<PillButton *> PermissionsStep::buttons() const
 {
-    return findChildren<PillButton *>();
-}
-
-// Rebuilds all cards instead of updating them, so a card's symbol, texts and button come from one
-// reading of the permissions.
+    QList<PillButton *> shown;
+    for (auto *button : findChildren<PillButton *>()) {
+        // Not isVisible, which would also be false while the window itself is not on screen.
+        if (!button->isHidden()) {
+            shown << button;
+        }
+    }
+    return shown;
+}
+
+// Makes the cards on the first run and from then on only updates them. A button's own click can
+// lead back here through the tick, so the button must survive the call, and a button that stays
+// must keep the keyboard focus.
 void PermissionsStep::showCards()
 {
-    // takeAt hands over only the layout item; the card is still a child of the page and would stay
-    // on screen if it were not deleted too.
-    while (auto *item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto &card : permissionCards(m_permissions)) {
+    const auto cards = permissionCards(m_permissions);
+    // Starts after the cards already made, so later runs skip this loop.
+    for (auto i = static_cast<std::size_t>(m_cards->count()); i < cards.size(); ++i) {
+        const auto &card = cards[i];
         auto *surface = new SayveloCard(12);
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         auto *symbol = new QLabel;
-        symbol->setPixmap(SymbolIcon::pixmap(
-            card.granted ? QStringLiteral("checkmark.circle.fill")
-                         : QStringLiteral("exclamationmark.circle.fill"),
-            22, card.granted ? SayveloColor::statusOnline.color() : SayveloColor::accent.color()));
+        symbol->setObjectName(QStringLiteral("permissionSymbol"));
         row->addWidget(symbol);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(text(qs(card.label), systemFont(13, QFont::DemiBold), SayveloColor::ink));
         texts->addWidget(text(qs(card.why), systemFont(11), SayveloColor::muted, true));
         row->addLayout(texts, 1);
-        if (!card.granted) {
-            auto *button = new PillButton(qs(card.buttonTitle()), PillButton::Style::Secondary,
-                                          PillButton::Size::Small);
-            // Copied because the click comes long after the loop's card is gone.
-            const auto capability = card.capability;
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, capability] { requestPermission(m_permissions, capability); });
-            row->addWidget(button);
-        }
+        auto *button = new PillButton(qs(card.buttonTitle()), PillButton::Style::Secondary,
+                                      PillButton::Size::Small);
+        // Copied because the click comes long after the loop's card is gone.
+        const auto capability = card.capability;
+        connect(button, &QAbstractButton::clicked, this,
+                [this, capability] { requestPermission(m_permissions, capability); });
+        row->addWidget(button);
         surface->setContent(content);
         m_cards->addWidget(surface);
+    }
+    int index = 0;
+    for (const auto &card : cards) {
+        const auto *surface = m_cards->itemAt(index++)->widget();
+        auto *symbol = surface->findChild<QLabel *>(QStringLiteral("permissionSymbol"));
+        symbol->setPixmap(SymbolIcon::pixmap(
+            card.granted ? QStringLiteral("checkmark.circle.fill")
+                         : QStringLiteral("exclamationmark.circle.fill"),
+            22, card.granted ? SayveloColor::statusOnline.color() : SayveloColor::accent.color()));
+        surface->findChild<PillButton *>()->setVisible(!card.granted);
     }
 }
 
